A code page for archive names is recognised today only when its name is written exactly as iconv lists it. If someone gives "1252", "win 1252" or "ISO 8859-15" and iconv has no entry under that spelling, the names silently keep their raw bytes, as if no code page had been chosen. Please accept the usual ways of writing a numbered code page: a bare number, or a common family word plus the number, regardless of case, spaces, hyphens and underscores. Names that iconv already opens must keep their meaning, and unrecognised names must still leave the bytes untouched.

NameConverter::forCodePage passes the string it gets straight to platform::CodePageConverter::open, once. If that call returns nothing, the function returns a default NameConverter, which keeps every byte as it is. So the result depends entirely on whether iconv has an entry under that exact spelling, and a near miss looks the same as giving no code page at all.

That matters because the string most likely comes from a person. The archive reader calls forCodePage with options_.nameCodePage when the alphabet is extendedAlphabet, and passes nothing else that would help interpret the name. People know code pages by number, or by a family word and a number, and they write them in many ways. The iconv implementations also differ in their alias lists, so a spelling that works on one system can fail on another.

Take the name "win 1252" and a stored entry name whose last byte is 0xE9. At present, if iconv does not know "win 1252", converter is empty and the default NameConverter comes back. The byte 0xE9 then passes through unchanged, and as the last byte of the name it is not valid UTF-8. The user asked for a conversion and gets none, without any sign of the reason.

With the new code, the first attempt still uses "win 1252" as given. When it fails, the name is reduced to "win1252", the family word "win" matches, and the rest, "1252", is a number. The spellings tried next are "WINDOWS-1252" and then "CP1252". As soon as iconv opens one of them, the byte 0xE9 becomes the two bytes C3 A9, which is the character the archive's author saw.

The second example is "ISO 8859-15". It reduces to "iso885915", which begins with the family word "iso8859", so the number left over is "15" and the spelling tried is "ISO-8859-15". Treating "iso8859" as one word is what makes this work: the separator between 8859 and 15 is dropped with the others, and no special rule for a number in two parts is needed. A stored 0xA4 then becomes the euro sign instead of staying a lone byte.

The order of attempts is the most important decision. The name as given always goes first, and another spelling is considered only when iconv refuses it. Every name that opens today therefore opens the same converter afterwards, including names with a meaning of their own in one particular iconv. Normalising first would be slightly shorter, but it could redirect a name that already works, and I do not want that risk.

I keep the family words in a small table, codePageFamilies, rather than in a chain of conditions. Each entry holds a word in lower case and up to three prefixes under which iconv may list the number. The order of prefixes follows the word: "ibm" tries "IBM" before "CP", while "windows" tries "WINDOWS-" before "CP". This matters because some numbers have both an IBM and a Microsoft variant, and the word the user chose is the best hint about which one is meant.

A bare number has no such hint, so it is read as if "cp" stood before it. "437" therefore becomes "cp437" and gives "CP437", "WINDOWS-437" and "IBM437" in that order. The first is probably the one that opens on common systems. The others cover an iconv that lists the page only under a vendor prefix, and the same list helps someone who writes "CP437" correctly on such a system.

The "latin" entry deliberately has only the prefix "LATIN". It is tempting to add "ISO-8859-" as a fallback, but the two numberings diverge: Latin-9 is ISO-8859-15, not ISO-8859-9. A wrong conversion is worse than none, because the resulting names look plausible. Where iconv has no LATIN alias for the number, the bytes stay raw, just as they do now.

Lower-casing can use foldForMatch, which already maps 'A' to 'Z' onto the small letters for pattern matching. It needs no locale, which is right for names that are plain ASCII words. Spaces, hyphens and underscores are dropped, and any other character stays in the reduced string, where it prevents a match. A name with a slash suffix, for instance, is never reinterpreted, because what follows the family word must consist of digits alone.

The rejections are as important as the matches. "no-such-page" reduces to "nosuchpage", which starts with none of the words, so the list of spellings is empty and the default NameConverter is returned as before. "cp" alone leaves an empty number, which isNumber refuses. An empty string fails in the same way. "windows1252" does begin with "win", but "dows1252" is not a number, so the search simply goes on or has already matched "windows". Because separators are dropped everywhere, an odd form such as "12-52" is read as 1252, which I accept as harmless leniency.

One language detail shapes openCodePage. CodePageConverter has a deleted move assignment, so an optional holding it cannot be reassigned inside the loop. Each attempt therefore gets its own local optional, which is returned by move when it holds a converter. The cost is at most three further calls to open, and only after the first has failed, which is negligible because forCodePage prepares a converter rather than handling individual names.

I considered doing this inside CodePageConverter::open instead. That class is a thin wrapper whose contract says it returns nothing when iconv knows no code page of that name, and other callers may rely on this strictness. The promise of forCodePage, that a code page which cannot be opened keeps the bytes, remains true. What still has to be checked is whether the option handling tests the name with open before it reaches the reader; if it does, these spellings would be refused there first.

A test should compare pairs of spellings rather than assume one alias list. Where "CP1252" opens, "1252", "cp_1252" and "Code Page 1252" should all convert the byte 0xE9 to C3 A9. "ISO 8859-15" should convert 0xA4 to E2 82 AC, which tells it apart from ISO-8859-1. On the other side, "no-such-page", "cp", "win" and "1252x" should leave 0xE9 as it is, so that the leniency cannot spread to names that carry no clear number.

@@ -3,11 +3,17 @@
  * resulting names against wildcard patterns. buildCharacterMap fills a pair of tables, one for
  * each direction, which the case and portable-subset functions edit in place. Those edits must
  * come before mapSymbols, which only reads the finished table. NameConverter works on the mapped
- * bytes afterwards, and matchPattern and baseName need no map at all.
+ * bytes afterwards, and matchPattern and baseName need no map at all. The code page of a
+ * NameConverter may be written the way people write it ("1252", "win 1252", "ISO 8859-15"), even
+ * where iconv lists it under another spelling.
  */
 #include "archive/name_map.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace unqbz {
 
@@ -26,10 +32,72 @@
 
 constexpr char kReplacement = '_';
 
+// A word that people put before the number of a code page, in lower case and without separators,
+// and the prefixes under which iconv may list that number. The likeliest prefix comes first;
+// unused places stay empty.
+struct CodePageFamily {
+    std::string_view word;
+    std::string_view iconvPrefixes[3];
+};
+
+constexpr CodePageFamily codePageFamilies[] = {
+    {"cp", {"CP", "WINDOWS-", "IBM"}},
+    {"codepage", {"CP", "WINDOWS-", "IBM"}},
+    {"windows", {"WINDOWS-", "CP"}},
+    {"win", {"WINDOWS-", "CP"}},
+    {"ms", {"CP", "WINDOWS-"}},
+    {"ibm", {"IBM", "CP"}},
+    {"dos", {"CP", "IBM"}},
+    {"msdos", {"CP", "IBM"}},
+    {"oem", {"CP", "IBM"}},
+    // No "ISO-8859-" here, as the numbers differ: Latin-9 is ISO-8859-15.
+    {"latin", {"LATIN"}},
+    // The number is the part after 8859.
+    {"iso8859", {"ISO-8859-"}},
+};
+
 unsigned char foldForMatch(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (c == '\\') return '/';
     return static_cast<unsigned char>(c);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The spellings under which iconv may know a code page that it does not open by the name given.
+// Case, spaces, '-' and '_' do not count: "Windows 1252" and "win-1252" both give "WINDOWS-1252"
+// and "CP1252". Empty unless the name is a number, alone or after one of the family words.
+std::vector<std::string> otherCodePageSpellings(std::string_view codePage) {
+    std::string plain;
+    for (char c : codePage)
+        if (c != ' ' && c != '-' && c != '_') plain += static_cast<char>(foldForMatch(c));
+    // A bare number is read as if "cp" stood before it.
+    if (isNumber(plain)) plain.insert(0, "cp");
+
+    std::vector<std::string> spellings;
+    for (const CodePageFamily& family : codePageFamilies) {
+        if (plain.compare(0, family.word.size(), family.word) != 0) continue;
+        // "windows1252" also begins with "win", but "dows1252" is no number.
+        const std::string number = plain.substr(family.word.size());
+        if (!isNumber(number)) continue;
+        for (std::string_view prefix : family.iconvPrefixes)
+            if (!prefix.empty()) spellings.push_back(std::string(prefix) + number);
+        break;
+    }
+    return spellings;
+}
+
+// The name as given always goes first, so a name that iconv knows keeps the meaning it has there.
+std::optional<platform::CodePageConverter> openCodePage(const std::string& codePage) {
+    std::optional<platform::CodePageConverter> asGiven = platform::CodePageConverter::open(codePage);
+    if (asGiven) return asGiven;
+    for (const std::string& spelling : otherCodePageSpellings(codePage)) {
+        std::optional<platform::CodePageConverter> other = platform::CodePageConverter::open(spelling);
+        if (other) return other;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
 
 NameConverter NameConverter::forCodePage(const std::optional<std::string>& codePage) {
     if (!codePage) return NameConverter();
-    std::optional<platform::CodePageConverter> converter = platform::CodePageConverter::open(*codePage);
+    // Still empty when no spelling of the name opens; the bytes then stay as they are.
+    std::optional<platform::CodePageConverter> converter = openCodePage(*codePage);
     return converter ? NameConverter(std::move(*converter)) : NameConverter();
 }
 
